On a host whose name resolves to no IPv4 address, a newly created identity carries zeros where the address belongs, so such hosts look alike in that part. The fallback host identity comes out empty, and the server is told nothing about the client. Let the host name stand in for the missing address in both places. Hosts with an IPv4 address must keep today's results.

Both places depend on platform::localHostAddress(), which returns an empty string when the local host name has no IPv4 address. In generateIdentity, sscanf then matches nothing, its result is ignored, and a, b, c and d keep their initial 0. In clientIdentityText, the empty string is copied into ctx->clientHostIdentity and returned, so the context has no identity to give. An IPv6-only machine or a container with sparse name resolution can probably end up in this state, and its host name is still a usable way to tell it apart.

The two places need different forms of the name. The host identity is free text in a fixed-width buffer, so the name can go in directly, and copyName bounds it. The generated identity has room for exactly four bytes there, printed as eight hex digits, so the name has to be reduced to 32 bits. I use FNV-1a because it is a few lines of integer arithmetic and gives the same value in every process and build, which std::hash does not promise. Putting the name itself into the generated text would break its fixed 30-character layout, and random bytes would lose the link to the host that the address bytes provide.

For an address of 10.1.2.3, a new identity starts with AP0A010203 both now and afterwards, because sscanf converts four fields and the fallback is skipped. With an empty address and the host name "a", it starts with AP00000000 today and with APE40C292C afterwards; the name "b" gives APE70C2DE5. The time, clock and counter fields follow as before. The existing 0xff masks cut each shifted hash value to one byte, so the field widths do not change. In the same situation the host identity for "a" is the empty string today and becomes "a".

The branch for clientType 9 without wantsClientProperties needs care. It copies ctx->clientIdentity, which is always empty at that point because the function has already returned otherwise. That empty result looks deliberate, so the name fallback belongs only in the branch that asks for the address. There is one side effect: an empty clientHostIdentity is looked up again on every call, whereas a host name, once stored, stays for the life of the context. An address that becomes resolvable later is therefore no longer picked up by that context. I accept this, because an identity that changes in the middle of a context is worse than a name that stays. If the host name is empty too, the host identity stays empty as it is now.

Tests should pin down that, without an address, the new identity is still 30 characters long, begins with AP and has the hash of the name in the next eight digits. They should also check that the host identity equals the host name, that the clientType 9 case still gives an empty text, and that a host with an address gets the same results as before.

@@ -22,8 +22,20 @@
 
 constexpr const char* kSourceIdKey = "apiSourceID";
 
-// A new 30-character identity: "AP", then parts of the host address, the
-// time, the processor clock and a process-wide counter.
+// Four bytes that stand in for the address of a host without one: a hash (32-bit FNV-1a) of its
+// name, the same in every process.
+uint32_t hostNameHash(const std::string& host) {
+  uint32_t hash = 2166136261u;
+  for (char ch : host) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A new 30-character identity: "AP", then parts of the host address (of a
+// hash of the host name when there is no IPv4 address), the time, the
+// processor clock and a process-wide counter.
 std::string generateIdentity(const std::string& address) {
   // Seeded at random once per process, so two processes started together still differ in the last
   // four digits.
@@ -31,7 +43,14 @@
   std::lock_guard<std::recursive_mutex> lock(
       platform::processLock(platform::ProcessLock::identityGenerator));
   unsigned a = 0, b = 0, c = 0, d = 0;
-  sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+  if (sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
+    uint32_t hash = hostNameHash(platform::localHostName());
+    // Cut to one byte each below.
+    a = hash >> 24;
+    b = hash >> 16;
+    c = hash >> 8;
+    d = hash;
+  }
   char text[64];
   snprintf(text, sizeof text, "AP%02X%02X%02X%02X%08lX%08lX%04X", a & 0xff, b & 0xff, c & 0xff,
            d & 0xff, static_cast<unsigned long>(time(nullptr)) & 0xffffffffUL,
@@ -92,13 +111,19 @@
     copyName(ctx->clientIdentity, sourceIdentity().c_str(), sizeof ctx->clientIdentity);
   }
   if (ctx->clientIdentity[0]) return ctx->clientIdentity;
-  // The host identity is computed once per context.
+  // The host identity is computed once per context: the IPv4 address, or the name of a host that
+  // has none.
   if (!ctx->clientHostIdentity[0]) {
     transport::ServerOptions* options =
         control ? transport::findOptions(ctx, control->server) : nullptr;
     bool wants = options && options->wantsClientProperties;
-    std::string host = ctx->settings.clientType == 9 && !wants ? std::string(ctx->clientIdentity)
-                                                               : platform::localHostAddress();
+    std::string host;
+    if (ctx->settings.clientType == 9 && !wants) {
+      host = ctx->clientIdentity;
+    } else {
+      host = platform::localHostAddress();
+      if (host.empty()) host = platform::localHostName();
+    }
     copyName(ctx->clientHostIdentity, host.c_str(), sizeof ctx->clientHostIdentity);
   }
   return ctx->clientHostIdentity;
